Group boxes with a check box in the caption are handed whole to the base style, so their frame line and contents area do not rest on the measurements that plain frames use. A window that mixes both kinds would line up badly. Draw and measure checkable frames as plain ones are: line through the middle of the caption, contents just below it, check box beside the text, focus visible. Captions of both kinds should also follow the box's text alignment and layout direction, which plain frames ignore today. Left-aligned plain captions in left-to-right layouts must stay where they are.

The style has its own geometry for group boxes, but PlainFrame decides who gets it. It returns null as soon as SC_GroupBoxCheckBox is set in subControls, and both drawComplexControl and subControlRect then pass the call on to QProxyStyle. A checkable frame therefore gets whatever line position and contents margins the desktop's style chooses, while a plain frame next to it gets a line at half the font height and contents that start two line widths plus any middle line width below it.

The comment above PlainFrame says that plain frames are the only kind the windows have, so nothing looks wrong yet. It is still a trap, because calling setCheckable on one frame would shift its contents relative to its neighbours. The controls in these windows are placed for the room that this style reports, so a frame should not change that room merely because its caption gains a check box, beyond what a taller indicator requires.

There is a second gap in the same lines. The label rectangle always starts at all.left() + indent, so box->textAlignment and box->direction have no effect on a plain caption. If I take over checkable frames with that rule, they would probably lose an alignment that the base style honours for them today. I would rather place both kinds of caption by one rule that reads these two fields than carry the omission over to a kind of frame that does not have it.

I want one function that lays out the whole caption and returns its height, the check box rectangle and the text rectangle. Patching the check box into each switch case separately would repeat the indicator width and the spacing in several places, and the frame line also depends on the indicator height. The header need not change, because the function can be a free function in the anonymous namespace that receives the style by reference. Passing *proxy() means that the indicator metrics come from the outermost style, which is also the one asked to draw the indicator.

The caption is as wide as the indicator, the spacing and the text together, capped at the box width minus the indent, as the text is now. QStyle::alignedRect then places it in the box rectangle with the indent taken off both sides. Masking textAlignment with Qt::AlignHorizontal_Mask keeps a stray vertical flag from having any influence. Inside the caption I put the check box first and the text after it, and QStyle::visualRect mirrors the two for a right-to-left layout.

Take a plain box 200 wide at the origin, with a font height of 13, an average character width of 6 and a text width of 40. Today the label is at x 6, 40 wide and 13 high, and the frame's top is at 6. Under the new rule the indicator part is zero wide, so a left-aligned caption in a left-to-right layout gets exactly the same numbers. With Qt::AlignRight the present lines still give x 6, whereas the new ones give 6 + 188 - 40 = 154, which leaves the same indent of 6 at the right edge.

Now make the same box checkable with a font height of 16, an indicator of 13 by 13 and a label spacing of 6. At present the base style answers, so the result depends on the desktop. With the new layout the caption is 16 high, the check box sits at x 6 and y 1, and the label starts at x 25. The frame's top is at 8, and with a line width of 1 and no middle line the contents start at 10. In a right-to-left layout with the default left alignment, the caption covers x 135 to 193, with the text at 135 and the check box at 181.

The height of the caption is the larger of the font height and the indicator height, and the line runs through half of it. An indicator taller than the font therefore lowers the line and the contents slightly, which is necessary if the line is to pass through the middle of the caption. A checkable box without text still has a caption, so its line moves down too, and no label spacing is added. A plain box without text keeps its line at the top edge, because the layout then returns a height of zero.

Painting needs some care. The gap in the etched line has to cover the check box, the spacing and the text, so I subtract the union of the two rectangles; a null rectangle drops out of that union. The check box rectangle may be requested only when the flag is set, because for a plain frame subControlRect leaves that sub-control to the base style, and the answer could cut a hole in the wrong place. I keep that delegation so that plain frames get the same answer to that question as before.

The indicator itself is drawn through proxy()->drawPrimitive with a QStyleOptionButton that copies the common fields from the box, including the on, off and pressed state. A checkable frame can take the keyboard focus, so I also draw PE_FrameFocusRect around the text, or around the check box when there is no text. I limit this to checkable frames, because plain ones draw no focus mark today. Mouse hits on the check box and the label probably reach subControlRect through the base style's hit testing, so they should follow the new rectangles, but that is worth checking in a running window.

Some things become uniform rather than richer. The caption text keeps using QPalette::WindowText and the frame is still a full rectangle, so checkable boxes no longer get any special textColor or flat treatment that the base style may give them. That follows from treating them like plain frames. Boxes narrower than their own indicator are not worth extra code.

Tests should build QStyleOptionGroupBox values directly and compare rectangles against the font metrics and pixel metrics rather than fixed numbers. They should pin down that the left-aligned plain label, frame and contents are as they are now, and that the check box comes before the label and the line lies at half the caption height. They should also cover right alignment, right-to-left mirroring and a checkable box with empty text. A rendering test could confirm that no frame line shows between the check box and the text.

@@ -1,6 +1,7 @@
 /*
- * Paints plain group boxes from its own geometry and hands other complex controls to the base
- * style. The painting code asks subControlRect for the caption and frame rectangles, so the drawn
+ * Paints group boxes, with or without a check box in the caption, from its own geometry and hands
+ * other complex controls to the base style. Caption text and check box are placed in one function.
+ * The painting code asks subControlRect for the caption and frame rectangles, so the drawn
  * line and the reported contents area rest on the same font height and line widths. Wrapping of
  * button captions works through a flag that drawControl sets and drawItemText reads during the
  * nested call.
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 #include <algorithm>
@@ -17,15 +20,54 @@
 
 namespace {
 
-// A frame without a check box in its caption: the only kind the windows have.
-const QStyleOptionGroupBox* PlainFrame(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+const QStyleOptionGroupBox* GroupBoxOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
     if (control != QStyle::CC_GroupBox)
         return nullptr;
     // The cast gives null for a missing option or one of another type, and both callers then fall
     // back to the base style.
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+    return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+}
+
+// The parts of a caption; a part that the box does not have is a null rectangle.
+struct Caption {
+    int height = 0;
+    QRect check;
+    QRect label;
+};
+
+Caption LayOutCaption(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget)
+{
+    Caption caption;
+    const bool checkable = box.subControls & QStyle::SC_GroupBoxCheckBox;
+    const bool titled = !box.text.isEmpty();
+    if (!checkable && !titled)
+        return caption;
+
+    QSize mark(0, 0);
+    if (checkable)
+        mark = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    // The text starts this far into the caption.
+    int lead = mark.width();
+    if (checkable && titled)
+        lead += style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    const int textWidth = titled ? box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() : 0;
+    const int indent = box.fontMetrics.averageCharWidth();
+    // The width is capped so that a long caption ends at the box's edge.
+    const int width = std::min(lead + textWidth, box.rect.width() - indent);
+    caption.height = std::max(box.fontMetrics.height(), mark.height());
+
+    const QRect all = QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask,
+                                          QSize(width, caption.height), box.rect.adjusted(indent, 0, -indent, 0));
+    // Check box first, then text; visualRect swaps them for a right-to-left layout.
+    if (checkable) {
+        const QPoint corner(all.left(), all.top() + (caption.height - mark.height()) / 2);
+        caption.check = QStyle::visualRect(box.direction, all, QRect(corner, mark));
+    }
+    if (titled)
+        caption.label = QStyle::visualRect(box.direction, all, all.adjusted(lead, 0, 0, 0));
+    return caption;
 }
 
 }  // namespace
@@ -33,18 +75,22 @@
 void CaptionStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const
 {
-    const QStyleOptionGroupBox* box = PlainFrame(control, option);
+    const QStyleOptionGroupBox* box = GroupBoxOption(control, option);
     if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // Asked only when there is one: for a plain frame the base style would answer.
+    const QRect check = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
     if (box->subControls & SC_GroupBoxFrame) {
         painter->save();
         // An etched line that stops short of the caption on either side.
         QRegion region(box->rect);
-        if (!box->text.isEmpty())
-            region -= label.adjusted(-2, 0, 2, 0);
+        const QRect caption = label | check;
+        if (!caption.isNull())
+            region -= caption.adjusted(-2, 0, 2, 0);
         // The frame is still drawn as one whole rectangle; the clip alone makes the gap, 2 pixels
         // wider than the caption on each side. The restore below must come before the caption is
         // drawn, or this clip would cut the text away.
@@ -52,6 +98,18 @@
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true,
                        std::max(1, box->lineWidth), box->midLineWidth);
         painter->restore();
+    }
+    if (checkable) {
+        QStyleOptionButton mark;
+        mark.QStyleOption::operator=(*box);
+        mark.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label.isNull() ? check : label;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty())
         proxy()->drawItemText(painter, label, Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter, box->palette,
@@ -61,33 +119,32 @@
 QRect CaptionStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                    const QWidget* widget) const
 {
-    const QStyleOptionGroupBox* box = PlainFrame(control, option);
+    const QStyleOptionGroupBox* box = GroupBoxOption(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect all = box->rect;
-    const int height = box->fontMetrics.height();
-    // A font height of 13 puts the frame's top 13 / 2 = 6 pixels down; without a caption it stays
+    const Caption caption = LayOutCaption(*box, *proxy(), widget);
+    // A caption 13 high puts the frame's top 13 / 2 = 6 pixels down; without a caption it stays
     // at the box's top edge.
-    const int line = box->text.isEmpty() ? 0 : height / 2;
+    const int line = caption.height / 2;
     const int width = 2 * std::max(1, box->lineWidth) + std::max(0, box->midLineWidth);  // etched: dark and light
     switch (sub) {
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
-            return {};
-        const int indent = box->fontMetrics.averageCharWidth();
-        const int textWidth = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-        // The width is capped so that a long caption ends at the box's right edge.
-        return {all.left() + indent, all.top(), std::min(textWidth, all.width() - indent), height};
-    }
+    case SC_GroupBoxLabel:
+        return caption.label;
+    case SC_GroupBoxCheckBox:
+        if (box->subControls & SC_GroupBoxCheckBox)
+            return caption.check;
+        break;
     case SC_GroupBoxFrame:
         return all.adjusted(0, line, 0, 0);
     case SC_GroupBoxContents:
-        // With a font height of 13, line width 1 and no middle line, width is 2, so the contents
+        // With a caption 13 high, line width 1 and no middle line, width is 2, so the contents
         // start 2 pixels in and 6 + 2 = 8 down.
         return all.adjusted(width, line + width, -width, -width);
     default:
-        return QProxyStyle::subControlRect(control, option, sub, widget);
+        break;
     }
+    return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
 void CaptionStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
